LinkMemo takes its exclusive lock even when it has nothing to change: when a walk reports a link whose target is already known, and when a removal or move touches no known link. It also rewrites paths with the shared lock held, so calls that only read the memo delay those that update it, and the reverse. Calls on unrelated paths should not hold each other up like this. The links remembered and the claims they yield must stay as they are. A lookup through several links may observe an update made between two of them.

LinkMemo sits on a busy path. Every claim computation reads it through leads_to, and walks write to it through learned and not_a_link, so the time mu_ is held, and in which mode, matters to calls that otherwise have nothing to do with each other. The memo is also only a hint: its header says that a stale or missing link costs a wait, and that what a call is ordered with never depends on it. That leaves me some freedom in how strictly the map is locked.

The worst case is learned. It takes std::unique_lock first and only then looks the link up. The walk calls it for links it follows, and a link rarely changes its target, so the usual outcome is that found->second already equals target and the function returns without touching anything. With "/r/l" known to lead to "/r/a", reporting the same pair again still shuts out every reader and writer for the length of that lookup. not_a_link already avoids this by looking under a shared lock first.

I give learned the same shape. It looks under the shared lock and returns if the link is known with this target. Otherwise it takes the exclusive lock and looks again, because another thread may have changed the map in between. For the repeated "/r/l" report the result is the same map as now, but only the shared lock is taken. A report of "/r/l" leading to "/r/b" still reaches the exclusive lock and replaces the target.

When learned really has to write, some of the work need not happen under the exclusive lock. I build the target string before locking and swap it in, so the replaced text is freed afterwards. A full memo is swapped into a local map instead of being cleared in place, so destroying up to kMaxLinks entries also happens after the lock is gone. This relies on declaration order: the lock is declared last, so it is destroyed first. The price is that the new map starts without the old bucket array and grows it again, which I accept because filling the memo should be rare.

forget_at_or_below has the same flaw as learned, with a longer hold. As soon as one link is known, it takes the exclusive lock and tests every entry with path_at_or_below, although most removals probably concern ordinary files with no known link at or below them. If the memo holds only "/r/l" and "/x/f" is removed, the scan erases nothing, yet everybody waits for it. I run the scan under the shared lock first and return when no entry matches. Only a match leads to the exclusive lock and the erase.

A match therefore costs two scans instead of one. I considered collecting the matching keys in the first pass and erasing just those, but a link learned below the path between the two locks would then be missed even though the exclusive section runs after it. Repeating the full predicate is simpler and erases whatever matches at that moment. If the first scan finds nothing and a link is learned right after it, the outcome is that of a learned that came after the removal, which can already happen today.

not_a_link needs just one thing. It takes the shared lock even when the memo is empty, while forget_at_or_below and leads_to ask empty() first. The walk calls it for entries that are not symbolic links, so a tree without any links pays for a lock that can tell it nothing. The same check at the top removes that. A learned running at the same moment that has not yet stored count_ simply counts as coming later.

leads_to is a reader, but it holds the shared lock over its whole loop, including building the rewritten string, normalising it, joining it and comparing it with the earlier results. A writer waits for all of that. Only the search for the first link needs the map, so each pass now locks for that search alone, copies out the target and the length of the link, and unlocks before it rewrites.

The consequence is that a chain of several links no longer comes from one snapshot of the map. If "/r/l" leads to "/r/m" and "/r/m" is changed between the two searches, the second search sees the new target. That is harmless here, since the walk claims what it really meets, and the loop stays bounded by kMaxSymlinkFollows and by the check for repeated paths. I prefer this to copying the map for a consistent view, which would cost far more than the wait it avoids.

The rewriting itself has to give the same text. For "/r/rel/f" with "/r/rel" leading to "sub", the search stops at a link length of 6, the directory part is "/r", and the result is "/r/sub/f", as now. When the link is the last name, its length equals that of current, so no remainder is appended and "/r/rel" becomes "/r/sub/" before normalisation. The rewritten string must stay in a named variable, because the normalised components are views into it.

Single-threaded tests should pin the unchanged results: a repeated report, a changed target, a removal that matches nothing and one that matches, and a relative link both in the middle and at the end of a path. The concurrent side is best covered by mixing all four operations across threads under a race detector and checking that every chain stays within the follow limit. The comment at the top of the file describes the locking, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Remembers the symbolic links that walks have met, and turns a named path into the claims its
  * call takes. append_claims normalises the path, asks the memo where its links lead, then emits
  * the path's own spelling followed by each rewritten path, with the same access. The map changes
- * under the exclusive lock and is read under the shared one; count_ follows its size so an empty
+ * under the exclusive lock, taken only once a look under the shared one has found something to
+ * change, and no lock is held while a path is rewritten. count_ follows the map's size so an empty
  * memo answers without locking.
  */
 #include "nolu_fs/call_order.hpp"
@@ -17,19 +18,29 @@
 namespace nolu::core {
 
 void LinkMemo::learned(std::string link, std::string_view target) {
+  {
+    // A walk reports each link it follows, most often one known already with this target.
+    const std::shared_lock looking(mu_);
+    const auto known = links_.find(link);
+    if (known != links_.end() && known->second == target) return;
+  }
+  // Declared before the lock, so what is swapped into them is freed after the lock is let go.
+  std::string fresh(target);
+  decltype(links_) dropped;
   const std::unique_lock held(mu_);
   auto found = links_.find(link);
   if (found != links_.end()) {
-    if (found->second != target) found->second.assign(target);
+    found->second.swap(fresh);
     return;
   }
   // Reached only for a new link, so a changed target never empties a full memo.
-  if (links_.size() >= kMaxLinks) links_.clear();
-  links_.emplace(std::move(link), std::string(target));
+  if (links_.size() >= kMaxLinks) links_.swap(dropped);
+  links_.emplace(std::move(link), std::move(fresh));
   count_.store(links_.size(), std::memory_order_release);
 }
 
 void LinkMemo::not_a_link(std::string_view path) {
+  if (empty()) return;
   {
     const std::shared_lock looking(mu_);
     if (!links_.contains(path)) return;
@@ -43,19 +54,28 @@
 
 void LinkMemo::forget_at_or_below(std::string_view path) {
   if (empty()) return;
+  const auto gone = [&](const auto& link) { return platform::path_at_or_below(link.first, path); };
+  {
+    // Most paths removed or moved have no known link at or below them.
+    const std::shared_lock looking(mu_);
+    if (std::none_of(links_.begin(), links_.end(), gone)) return;
+  }
+  // The whole map again: it may have changed between the two locks.
   const std::unique_lock held(mu_);
-  std::erase_if(links_, [&](const auto& link) { return platform::path_at_or_below(link.first, path); });
+  std::erase_if(links_, gone);
   count_.store(links_.size(), std::memory_order_release);
 }
 
 void LinkMemo::leads_to(std::string_view path, bool follow_last, std::vector<std::string>& out) const {
   if (empty()) return;
-  const std::shared_lock held(mu_);
   const std::size_t first = out.size();
   std::string current(path);
   for (std::uint32_t follows = 0; follows < NoluVfs::kMaxSymlinkFollows; ++follows) {
-    // The first link from the root on, as the walk meets it.
-    std::string next;
+    // The first link from the root on, as the walk meets it: its length in `current` (0: none) and
+    // its target, copied because the entry may change once the lock is let go.
+    std::size_t link_size = 0;
+    std::string target;
+    std::shared_lock looking(mu_);
     for (std::size_t end = current.find('/', 1);; end = current.find('/', end + 1)) {
       const bool last = end == std::string::npos;
       const std::string_view prefix = std::string_view(current).substr(0, last ? current.size() : end);
@@ -63,23 +83,26 @@
       if (!last || follow_last) {
         auto found = links_.find(prefix);
         if (found != links_.end()) {
-          const std::string_view target = found->second;
-          const std::string_view rest = last ? std::string_view() : std::string_view(current).substr(end + 1);
-          if (!target.starts_with('/')) {
-            // A relative target starts from the link's own directory: with /a/l leading to b,
-            // /a/l/c becomes /a/b/c.
-            next = current.substr(0, prefix.rfind('/'));
-            next += '/';
-          }
-          next += target;
-          next += '/';
-          next += rest;
+          link_size = prefix.size();
+          target = found->second;
           break;
         }
       }
       if (last) break;
     }
-    if (next.empty()) return;
+    looking.unlock();
+    if (link_size == 0) return;
+    const std::string_view link = std::string_view(current).substr(0, link_size);
+    std::string next;
+    if (!target.starts_with('/')) {
+      // A relative target starts from the link's own directory: with /a/l leading to b,
+      // /a/l/c becomes /a/b/c.
+      next = link.substr(0, link.rfind('/'));
+      next += '/';
+    }
+    next += target;
+    next += '/';
+    if (link_size < current.size()) next += std::string_view(current).substr(link_size + 1);
     auto parts = normalize_rewritten_components(next);
     if (!parts) return;
     // The search restarts from the root, since the target may itself pass through known links.
